The tests for HCXmlReader leave much of its conversion contract unchecked. The integers they read successfully sit well inside the range of their types, and YES and 0 are the two boolean texts tried. An element without text is never successfully read into a std::string. Scopes are not tested for several elements of one name, or for entering a scope inside an empty one. Add-ons rely on these rules to pick out their settings, so please cover them, along with absent boolean and optional text values keeping their defaults. Keep the existing checks.

HCXmlReader has a precise contract: numbers are refused when out of range, booleans follow their first significant character, an element without text reads as nil or as the empty text, and a Scope enters the next unread child of a name. The present tests touch each of these areas but often with a single comfortable value. A regression at the edges could pass unnoticed, and the add-ons that read their keys through this class would then quietly get wrong settings.

The document in ReadsEachTypeFromTheCurrentScope shows the problem. It holds 42 for an int, -9000000000 for a long long and 4000000000 for an unsigned. The last two prove that the wider types are not squeezed through an int, but none of the three is a limit. A conversion that refused INT_MAX itself, or accepted a number just one past it, would still read all three correctly. The same document gives YES and 0 for the booleans, which says little about signs, leading zeros or ordinary words.

For the limits I want both sides of each boundary. With a 32-bit int, the text 2147483647 must give INT_MAX, while 2147483648 must be refused. The present document supplies neither text, whereas the new test checks both, together with INT_MIN and the number below it. For unsigned, UINT_MAX must be read and the next number refused. For long long, both ends must be read, and the numbers just outside them refused.

Most of those texts can be built with std::to_string, so the tests follow the limits of the platform's types. Adding 1LL to INT_MAX or UINT_MAX moves the sum into long long, so there is no overflow or wrap on the platforms where int is narrower than long long. The numbers beyond long long cannot be computed that way, because the addition itself would overflow. I write those two as literal digits and say why in a comment. For double I add 1e999, which lies far beyond any finite double and so must be refused.

Checking one text at a time through a shared document would need a separate element and io call for each case, which makes the rows hard to read. A small template helper beside readerInConfig solves this: it wraps one text in a config element, reads it into the requested type and returns an optional. An empty optional then means that io answered false, and a filled one carries the converted value. That keeps the success flag and the value in one comparison, which matters most for booleans.

The helper does not replace the existing style everywhere. It starts from a fresh value and discards it on refusal, so it cannot show that a default survives. That property belongs in MissingOrUnreadableValuesLeaveTheDefault, where a variable is set first and inspected afterwards. There the absent case is checked for a std::string that holds the text default. I extend it with a bool that starts as true and an optional text that starts as x, since each has its own io overload and could go wrong separately.

The boolean rule has one subtle point: a text that is not recognised as true is read as false, not refused. With the helper, the text on must therefore compare equal to false and not to an empty optional. The true texts include 007 and -1, because the rule skips zeros and a sign before it looks at the deciding character. The false texts include 00 and -0, where nothing significant follows, and x1, where the digit comes too late to count. Each check prints its text, so a failure inside the loop identifies the case.

An element without text needs care, because it differs from an absent one. In the first test, nothing is read into an optional, and the later attempt to read it into nothingText fails because the element is already consumed. That leaves the successful std::string case open. I add an element called blank to the same document and read it into a string that starts as x. The read must answer true and leave the string empty, whereas an absent element would answer false and leave x in place.

For scopes, the existing test enters a missing child called nope and finds no key there. HCXmlDocument promises that entering a scope always pushes one, even from an empty scope. If an inner Scope pushed nothing there but its destructor still popped, the outer scope would end too early. I therefore open a Scope inside the missing one, check that it finds nothing, and let it close before the check on missing that already follows. The later checks then also depend on the pushes and pops staying balanced.

Several elements of one name are a natural layout for settings, so I give them a test of their own. Its document has two addon elements with the keys first and second, and the first also holds a mode of 1. The first Scope reads first and deliberately leaves mode unread. The second Scope must not find mode, but must read second. A third Scope has no addon left, so its read must fail and leave the value at second. The mode variable starts at 7 and must still be 7 at the end.

The unread mode is there for a reason. Entering a child marks it read as a whole, whatever remains unread inside it. An implementation that went back to an addon until all its children were consumed would look correct if the first Scope had read everything. With mode left behind, that behaviour would find 1 in the second Scope and fail the check.

The rest is small. The comment at the top of the file describes what the tests rely on, so it should mention that the limits and the boolean texts go through the helper. All the expectations follow from the documented behaviour of the reader and the document, so the reader itself needs no change. I leave out exponent forms that should succeed and a boolean element without text, because the contract is less explicit about them and a test should not settle those questions by accident.

@@ -3,7 +3,7 @@
  * parses the text and enters the config element before wrapping the document. Each io call then
  * takes the next unread child by name, converts its text, and writes the target only on success.
  * Each element is consumed by one read, and a Scope object keeps a named child pushed for as long
- * as it lives.
+ * as it lives. Number limits and boolean texts are checked one text at a time through readValue.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,24 @@
     return HCXmlReader(doc);
 }
 
+// Reads text, as the only value in config, into a Value; nullopt when io answers false.
+template <class Value>
+std::optional<Value> readValue(const std::string& text)
+{
+    HCXmlReader reader = readerInConfig("<config><v>" + text + "</v></config>");
+    Value value{};
+    if (!reader.io("v", value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(HCXmlReader, ReadsEachTypeFromTheCurrentScope)
 {
     // Spaces around a number are accepted, YES counts as true and 0 as false, and the 64-bit and
     // unsigned targets keep their full range.
     HCXmlReader reader = readerInConfig(
         "<config><name>Ann</name><count> 42 </count><big>-9000000000</big><u>4000000000</u>"
-        "<ratio>1.5</ratio><flag>YES</flag><off>0</off><nothing/></config>");
+        "<ratio>1.5</ratio><flag>YES</flag><off>0</off><nothing/><blank/></config>");
     std::string name;
     int count = 0;
     long long big = 0;
@@ -55,6 +66,9 @@
     EXPECT_EQ(nothing, std::nullopt);
     EXPECT_FALSE(reader.io("nothing", nothingText)) << "each element is read once";
     EXPECT_EQ(nothingText, "x");
+    std::string blank = "x";
+    EXPECT_TRUE(reader.io("blank", blank)) << "present, though without text";
+    EXPECT_TRUE(blank.empty());
 }
 
 TEST(HCXmlReader, MissingOrUnreadableValuesLeaveTheDefault)
@@ -79,6 +93,37 @@
     std::string s = "default";
     EXPECT_FALSE(reader.io("absent", s));
     EXPECT_EQ(s, "default");
+    bool flag = true;
+    EXPECT_FALSE(reader.io("absent", flag));
+    EXPECT_TRUE(flag);
+    std::optional<std::string> text = "x";
+    EXPECT_FALSE(reader.io("absent", text));
+    EXPECT_EQ(text, "x");
+}
+
+TEST(HCXmlReader, NumbersStopAtTheLimitsOfTheirType)
+{
+    EXPECT_EQ(readValue<int>(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(readValue<int>(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(readValue<int>(std::to_string(INT_MAX + 1LL)), std::nullopt);
+    EXPECT_EQ(readValue<int>(std::to_string(INT_MIN - 1LL)), std::nullopt);
+    EXPECT_EQ(readValue<unsigned>(std::to_string(UINT_MAX)), UINT_MAX);
+    EXPECT_EQ(readValue<unsigned>(std::to_string(UINT_MAX + 1LL)), std::nullopt);
+    EXPECT_EQ(readValue<long long>(std::to_string(LLONG_MAX)), LLONG_MAX);
+    EXPECT_EQ(readValue<long long>(std::to_string(LLONG_MIN)), LLONG_MIN);
+    // One past either end of long long, written out because the sum would overflow.
+    EXPECT_EQ(readValue<long long>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readValue<long long>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readValue<double>("1e999"), std::nullopt);
+}
+
+TEST(HCXmlReader, BooleansFollowTheirFirstSignificantCharacter)
+{
+    for (const char* text : {"Y", "yes", "T", "true", "1", "9", " yes", "+1", "-1", "007"})
+        EXPECT_EQ(readValue<bool>(text), true) << text;
+    // Any other text is read as false, not refused.
+    for (const char* text : {"N", "no", "F", "false", "00", "-0", "on", "x1"})
+        EXPECT_EQ(readValue<bool>(text), false) << text;
 }
 
 TEST(HCXmlReader, ScopesNestAndAnEmptyScopeFindsNothing)
@@ -92,6 +137,10 @@
         EXPECT_EQ(value, "inner");
         {
             HCXmlReader::Scope missing(reader, "nope");
+            {
+                HCXmlReader::Scope below(reader, "key");
+                EXPECT_FALSE(reader.io("key", value));
+            }
             EXPECT_FALSE(reader.io("key", value));
         }
         // Destroying the missing scope returns to addon, whose only key was already read.
@@ -102,4 +151,29 @@
     EXPECT_EQ(value, "outer");
 }
 
+TEST(HCXmlReader, ScopesOfOneNameEnterEachElementInTurn)
+{
+    HCXmlReader reader = readerInConfig(
+        "<config><addon><key>first</key><mode>1</mode></addon>"
+        "<addon><key>second</key></addon></config>");
+    std::string value;
+    int mode = 7;
+    {
+        HCXmlReader::Scope scope(reader, "addon");
+        ASSERT_TRUE(reader.io("key", value));
+        EXPECT_EQ(value, "first");
+    }
+    {
+        // Entering the first addon consumed it, along with the mode left unread inside.
+        HCXmlReader::Scope scope(reader, "addon");
+        EXPECT_FALSE(reader.io("mode", mode));
+        ASSERT_TRUE(reader.io("key", value));
+        EXPECT_EQ(value, "second");
+    }
+    HCXmlReader::Scope none(reader, "addon");
+    EXPECT_FALSE(reader.io("key", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(mode, 7);
+}
+
 }  // namespace
